While someone drags a KaMeterSlider, nothing on the track shows where the double-click value lies. They can only find the default by double-clicking, which discards the value they were setting.

From the press on the handle until the release, the slider should mark that value on its track, on vertical and horizontal sliders alike, and show how far the handle is from it. The mark should fade with the slider's alpha and line up with the middle of the handle when the two values match. For that to hold, the handle must also be placed correctly when its image is set after the value.

The slider already knows the value a double-click returns to: setDoubleClickReturnValue stores it in resetValue and sets resetEnabled. The painting code at the end of paint makes no use of either field and draws only the handle image. During a drag, the user therefore sees where the handle is but not where the default is. The editor passes each parameter's default value to this setter, so the mark will show something meaningful there.

I want the mark only during a gesture. A permanent line on the track would change the look of every skin, and it would compete with the handle when nobody is adjusting anything. The dragging flag already describes the right span: mouseDown sets it once a press is accepted, and mouseUp clears it. Tying the mark to that flag needs no new state, which matters because the class declaration stays as it is.

The central question is where the mark belongs in pixels. The handle's leading edge is the travel multiplied by the position and rounded, or 0 when there is no travel. If the mark used its own formula, the two could differ by a pixel through rounding, and the mark would be misleading exactly when the handle reaches the default. I therefore move that calculation out of updateHandlePosition into a small function, pixelsAlong, and let both the handle and the mark use it.

The leading edge is not a good place for the mark itself, because a user judges a handle by its middle. I add half the handle's length to the mark's pixel, so the mark crosses the centre of the handle when the values match. I also draw it after the handle image. Drawn underneath, it would vanish behind an opaque handle just when the user wants to confirm the match.

Take a vertical slider 120 pixels high with a handle 20 pixels high, which gives a travel of 100, and a double-click value of 0.25. The track is inverted by default, so that value is position 0.75 and the mark's centre is 75 plus 10, which is row 85. If the user drags to value 0.75, the handle's top is at 25 and its lower edge at 45. Today only the handle appears; with the change there is also a mark at row 85 and a line from 45 down to 85.

If the same drag continues until the value is 0.25, the handle's top is at 75 and its middle at row 85, which is the mark's row. The connecting line disappears, because the mark now lies within the handle. That gives the user a clear sign of arrival without any snapping. I decide against snapping the value to the default, since that would change what the listeners receive, and this work should only affect what is drawn.

The connecting line answers the second half of the need, namely how far the handle is from the default and in which direction. It runs from the mark to the nearer edge of the handle rather than to its middle, so it does not cut through the handle image. If the mark is before the handle, the line ends at the handle's start; otherwise it begins at the handle's end. When that leaves no length, only the mark is drawn.

For the colours I cannot rely on the skin, as I know nothing about its background. A single light or dark line would be lost on some skins, so each line is one light pixel thick with a dark pixel on both sides. Both colours are multiplied by the slider's alpha. The editor dims its release slider to 0.5 when the release is automatic, and a full-strength mark on a dimmed handle would look wrong.

Orientation and inversion need the same care as they get for the handle. The mark converts the stored value to a position with the inverted flag, then runs across the track: a row on a vertical slider and a column on a horizontal one. The connecting line runs the other way, along the track. The stored double-click value is not limited when it is set, so I clamp it to 0..1 before converting it. A value outside that range is then marked at the end of the track instead of beyond it.

There are cases where a mark should not appear. Without a double-click value there is nothing to mark, so resetEnabled has to be true. When the travel is 0 or less, the handle is pinned at the start and its place says nothing about the value, so a mark beside it would suggest a distance that does not exist. In both cases paint finishes after the handle image, as it does today.

The mark also exposes a weakness in setHandleImage. It stores the new handle size, which changes the travel, but it neither recalculates the handle's pixels nor repaints. Suppose the 120-pixel slider receives value 0.25 before it has an image. Its travel is then 120 and the handle's top is at 90. When the 20-pixel handle arrives, the travel becomes 100 and the top should be at 75, but it stays at 90.

With that stale place the handle's middle would be at 100 while the mark is at 85, even though both stand for the same value. So setHandleImage now calls updateHandlePosition and repaint after storing the size. A caller can notice this outside a drag too, because the handle's bounds are right immediately after the image is set. When the image is set first and the value afterwards, the resulting place is the same as before.

Repainting has to follow the gesture. A press changes no value, so mouseDown needs its own repaint for the mark to appear before the first movement, and mouseUp needs one for it to disappear. Both come before the listener callback, next to the change of the flag they depend on. setDoubleClickReturnValue repaints as well, so that a new default set during a drag moves the mark. The order and number of the listener calls in mouseDown and mouseUp stay the same.

A test can render the slider into an image and look at the pixels. With the sizes above, row 85 should be light during a drag and show no mark before the press or after the release, and a horizontal slider should have the matching column. A slider without a double-click value should look the same during a drag as at rest in the same place. Another test should set the value before the image and expect the handle's top at 75.

@@ -3,12 +3,60 @@
  * and the reported value from it. A press on the handle stores an anchor, each drag event works
  * out the position from that anchor rather than from the previous event, and the release ends the
  * gesture. Drags and the double-click reset tell the listeners, while setValue only moves the
- * handle and repaints.
+ * handle and repaints. From the press to the release, paint also marks the double-click value on
+ * the track and joins the mark to the handle with a line.
  */
 #include "KaMeterSlider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Pixels from the start of the track to the handle's leading edge. The handle and the mark both
+// use this, so equal values always end up on the same pixel.
+int pixelsAlong(int travel, float position)
+{
+    // Without travel the handle stays at the start.
+    if (travel <= 0)
+        return 0;
+    // A slider 120 high with a handle 20 high has a travel of 100, so position 0.25 puts the
+    // handle's top at 25.
+    return static_cast<int>(std::round(static_cast<float>(travel) * position));
+}
+
+// Draws a light line with a dark pixel on both sides, so that it shows on light and dark skins
+// alike. alongX tells which way the line runs.
+void drawEdgedLine(juce::Graphics& g, juce::Rectangle<int> line, bool alongX, float alpha)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.6f).withMultipliedAlpha(alpha));
+    g.fillRect(alongX ? line.expanded(0, 1) : line.expanded(1, 0));
+    g.setColour(juce::Colours::white.withAlpha(0.9f).withMultipliedAlpha(alpha));
+    g.fillRect(line);
+}
+
+// Draws the mark across the track at markCentre and the line that joins it to the handle, whose
+// extent along the track is given by handle.
+void drawResetMark(juce::Graphics& g, juce::Rectangle<int> track, bool horizontal, int markCentre,
+                   juce::Range<int> handle, float alpha)
+{
+    // The line ends at the handle's nearer edge. A mark within the handle leaves no length for it.
+    const bool markFirst = markCentre < handle.getStart();
+    const int start = markFirst ? markCentre : handle.getEnd();
+    const int length = (markFirst ? handle.getStart() : markCentre) - start;
+    if (length > 0)
+    {
+        const juce::Rectangle<int> line = horizontal
+            ? track.withX(start).withWidth(length).withSizeKeepingCentre(length, 1)
+            : track.withY(start).withHeight(length).withSizeKeepingCentre(1, length);
+        drawEdgedLine(g, line, horizontal, alpha);
+    }
+
+    const juce::Rectangle<int> mark = horizontal ? track.withX(markCentre).withWidth(1)
+                                                 : track.withY(markCentre).withHeight(1);
+    drawEdgedLine(g, mark, !horizontal, alpha);
+}
+} // namespace
 
 KaMeterSlider::KaMeterSlider(KaProcessor* owner, int parameterIndex)
     : processor(owner), paramIndex(parameterIndex)
@@ -25,6 +73,9 @@
     // starts.
     handleWidth = strip != nullptr ? strip->getFrameWidth() : 0;
     handleHeight = strip != nullptr ? strip->getFrameHeight() : 0;
+    // The travel depends on the handle's size, so the handle's pixels have to be worked out again.
+    updateHandlePosition();
+    repaint();
 }
 
 void KaMeterSlider::setValue(float value)
@@ -46,6 +97,8 @@
 {
     resetValue = value;
     resetEnabled = true;
+    // The mark moves if this happens during a drag.
+    repaint();
 }
 
 void KaMeterSlider::addListener(Listener* listener)
@@ -75,11 +128,7 @@
 
 void KaMeterSlider::updateHandlePosition()
 {
-    // Without travel the handle stays at the start.
-    const int travel = getTravel();
-    // A slider 120 high with a handle 20 high has a travel of 100, so position 0.25 puts the
-    // handle's top at 25.
-    const int along = travel > 0 ? static_cast<int>(std::round(static_cast<float>(travel) * position)) : 0;
+    const int along = pixelsAlong(getTravel(), position);
     if (horizontal)
         handleX = along;
     else
@@ -137,6 +186,8 @@
     anchorPoint = press;
     anchorPosition = position;
     dragging = true;
+    // Shows the mark before the first movement.
+    repaint();
     callDragStarted();
 }
 
@@ -173,6 +224,8 @@
     if (!dragging)
         return;
     dragging = false;
+    // Takes the mark away again.
+    repaint();
     callDragEnded();
 }
 
@@ -195,6 +248,20 @@
                     handleImage->getFrameX(handleFrame), handleImage->getFrameY(handleFrame), handleWidth, handleHeight);
     else
         g.drawImage(handleImage->getImage(), handleX, handleY, handleWidth, handleHeight, 0, 0, handleWidth, handleHeight);
+
+    // A handle that cannot move says nothing about the value, so it gets no mark to compare with.
+    const int travel = getTravel();
+    if (!dragging || !resetEnabled || travel <= 0)
+        return;
+    const float reset = std::clamp(resetValue, 0.0f, 1.0f);
+    const float markPosition = inverted ? 1.0f - reset : reset;
+    const int handleStart = horizontal ? handleX : handleY;
+    const int handleLength = horizontal ? handleWidth : handleHeight;
+    // The mark stands where the handle's middle would be at the double-click value. It is drawn
+    // over the handle, so it stays in sight when the two meet.
+    const int markCentre = pixelsAlong(travel, markPosition) + handleLength / 2;
+    drawResetMark(g, getLocalBounds(), horizontal, markCentre,
+                  juce::Range<int>(handleStart, handleStart + handleLength), alpha);
 }
 
 void KaMeterSlider::resized()
